The on/off settings in Porter.ini (GX7IR, Snapshot, Verify, Update, BatchPut) only understand numbers. Someone who types Verify=yes gets no verification, and Snapshot=on turns the backup off although it is on by default, both without any warning. Please let these settings also take yes/no, on/off and true/false, in any mix of upper and lower case. Numbers, empty values, missing keys and other text should read as they do today. When OK in Options changes a setting written as one of these words, the file should get the opposite word in lower case instead of 1 or 0.

The five flags in ReadPorterSettings are all read the same way: ReadProfileInt with a default of 1 or 0, then a comparison with zero. That works for a file that holds digits. ReadProfileInt is documented to give 0 for a value that does not start with a number, so that a damaged setting still gives a value. For a flag this means that any word reads as off, including a word that plainly says on.

The worst case is Snapshot, because its default is on. With Snapshot=on in the file, ReadProfileInt finds the key, sees no leading number and returns 0, so settings.snapshot is false. The user asks for the backup that would have happened anyway and loses it by asking. Verify=yes fails more mildly: the result is 0, settings.verify stays false, and nothing says that the line was not understood. The words for off happen to work already, since they also read as 0.

I want a single flag reader that all five places use, so that the same words work for each flag. ReadFlag first fetches the value as text with an empty default and looks it up among three pairs: yes/no, on/off and true/false. If the text is one of those words, the word decides. Otherwise it falls through to the same ReadProfileInt call and the same comparison with zero as now. With the new lines, Snapshot=on and Verify=yes both give true, and Verify=Off gives false.

Keeping ReadProfileInt as the fallback matters more than it may seem. I could parse the number from the text I already have, but then I would have to repeat its rules for signs, trailing text and wrapping. Calling it again costs a second look at a small settings file and keeps those rules in one place. It also settles the edge cases: a missing key or an empty value matches no word and still gets the flag's default, 2 and -1 still count as on, and an unknown word such as maybe still reads as off. I do not want to turn unknown words into the default, because that would change what existing damaged files mean.

Teaching ReadProfileInt itself about words would be the wrong level. It also serves the port, the mode, the time-outs and the counts, where yes has no sensible meaning, and it belongs to the platform code rather than to these settings. The knowledge of which keys are flags sits in ReadPorterSettings, so the words belong next to it.

Reading words raises a question on the way back. WriteLoadSettings writes only flags that differ from before, and its comment gives the reason: an unchanged key keeps the text that the user chose. A changed flag is always written as 1 or 0, however. If the file says Verify=yes and the user clears the option, the present lines store Verify=0. That is correct, but it drops the user's wording as soon as the program touches the key. Since the words are stored as pairs, the fix is small: FlagText looks at the value in the file now and, if it is one of the words, returns its partner for the new state. Verify=yes then becomes Verify=no, and Update=false becomes Update=true when it is switched on.

The written word is always lower case, so YES turns into no. Copying the user's capitals would need rules for mixed case that nobody benefits from. A key that is missing, or that holds a number or an unknown word, is still written as 1 or 0. The comparison with the previous value stays in front of everything, so an unchanged flag is neither looked up nor written, and a failed write still makes the result false through the same ok variable.

For the comparison I use std::equal with both ends of both ranges, so a longer text such as only does not match on. Each character of the file's text goes through std::tolower as an unsigned char, which is safe for bytes above 127 in a hand-edited file. The table's words are lower case already, so only one side needs folding. The comment that any nonzero value counts as on has to mention the words as well, and the comment on WriteLoadSettings has to say what a changed flag is written as.

Tests should pin down both directions. For reading, Snapshot=on and Verify=YES should give true, GX7IR=no should give false, and an empty Snapshot value should still give true. An unknown word should still give false, so that the fallback is not loosened by accident. For writing, changing Verify from true to false over yes should leave no in the file, the same change over 1 should leave 0, and an unchanged flag written as Yes should keep its capital letter.

@@ -4,7 +4,9 @@
 #include "platform/ini.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace porter {
 
@@ -12,6 +14,42 @@
 // Holds a port chosen for this run only when it is above zero. When set, it overrides the file's
 // Port and keeps that same port from being written back.
 int portForThisRun = 0;
+
+// The words a flag may have in the file instead of a number, in lower case.
+struct FlagWords {
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr FlagWords kFlagWords[] = {{"yes", "no"}, {"on", "off"}, {"true", "false"}};
+
+// Compares without regard to case; `word` is in lower case already.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The pair that `text` belongs to, or null when it is none of the words.
+const FlagWords* FindFlagWords(std::string_view text) {
+    for (const FlagWords& words : kFlagWords) {
+        if (IsWord(text, words.on) || IsWord(text, words.off)) return &words;
+    }
+    return nullptr;
+}
+
+// A value that is none of the words is read as a number, and any nonzero number is on.
+bool ReadFlag(std::string_view section, std::string_view key, bool defaultValue, const std::string& file) {
+    const std::string text = platform::ReadProfileString(section, key, "", file);
+    if (const FlagWords* words = FindFlagWords(text)) return IsWord(text, words->on);
+    return platform::ReadProfileInt(section, key, defaultValue ? 1 : 0, file) != 0;
+}
+
+// The text to write for a flag: a word when the file has one of the same pair now, else 1 or 0.
+std::string_view FlagText(std::string_view section, std::string_view key, bool value, const std::string& file) {
+    const std::string current = platform::ReadProfileString(section, key, "", file);
+    if (const FlagWords* words = FindFlagWords(current)) return value ? words->on : words->off;
+    return value ? "1" : "0";
+}
 }
 
 void SetPortForThisRun(int port) {
@@ -29,8 +67,9 @@
     settings.port = platform::ReadProfileInt("Commport", "Port", -1, file);
     if (portForThisRun > 0) settings.port = portForThisRun;
     settings.mode = platform::ReadProfileInt("Commport", "Mode", 0, file);
-    // Any nonzero value counts as on, for this flag and for the other flags below.
-    settings.infraredOffered = platform::ReadProfileInt("Commport", "GX7IR", 1, file) != 0;
+    // Any nonzero number counts as on, and so do the words yes, on and true, for this flag and for
+    // the other flags below.
+    settings.infraredOffered = ReadFlag("Commport", "GX7IR", true, file);
     settings.dmIrdaOkTimeoutMinutes = platform::ReadProfileInt(
         "Commport", "DM_IrDA_OK_TIMEOUT", static_cast<int>(jex::kJexTimings.dmInfraredReplyMinutes), file);
     settings.gxIrdaErrorTimeoutMinutes = platform::ReadProfileInt(
@@ -49,11 +88,11 @@
     settings.rvTimeoutMs = std::clamp(
         platform::ReadProfileInt("TypeIdentify", "RVTimeout", static_cast<int>(kRvDownload.probeDefaultMs), file),
         static_cast<int>(kRvDownload.probeShortestMs), static_cast<int>(kRvDownload.probeLongestMs));
-    settings.snapshot = platform::ReadProfileInt("Load", "Snapshot", 1, file) != 0;
+    settings.snapshot = ReadFlag("Load", "Snapshot", true, file);
     settings.snapshotsKept = std::clamp(platform::ReadProfileInt("Load", "SnapshotsKept", 10, file), 1, 1000);
-    settings.verify = platform::ReadProfileInt("Load", "Verify", 0, file) != 0;
-    settings.update = platform::ReadProfileInt("Load", "Update", 0, file) != 0;
-    settings.batchPut = platform::ReadProfileInt("Link", "BatchPut", 0, file) != 0;
+    settings.verify = ReadFlag("Load", "Verify", false, file);
+    settings.update = ReadFlag("Load", "Update", false, file);
+    settings.batchPut = ReadFlag("Link", "BatchPut", false, file);
     settings.batchSize = std::clamp(platform::ReadProfileInt("Link", "BatchSize", 16, file), 1, 64);
     return settings;
 }
@@ -72,11 +111,14 @@
 }
 
 // Writes only the flags that changed since `before`, so an unchanged key keeps whatever text the
-// user put in the file. SnapshotsKept and BatchSize are never written here.
+// user put in the file. A changed flag that the file gives as a word gets the matching word, such
+// as no for yes; any other changed flag gets 1 or 0. SnapshotsKept and BatchSize are never written
+// here.
 bool WriteLoadSettings(const std::string& file, const PorterSettings& settings, const PorterSettings& before) {
     bool ok = true;
     auto write = [&](const char* section, const char* key, bool value, bool previous) {
-        if (value != previous) ok = platform::WriteProfileString(section, key, value ? "1" : "0", file) && ok;
+        if (value == previous) return;
+        ok = platform::WriteProfileString(section, key, FlagText(section, key, value, file), file) && ok;
     };
     write("Load", "Snapshot", settings.snapshot, before.snapshot);
     write("Load", "Verify", settings.verify, before.verify);
